Several operations on the penalty slots treat part of a seat's thirteen slots as a group: the one-shot actions, the returnable penalties, those that wear off by descent, and the ranges random attacks draw from. Each spells out its own bounds or draw size, and bounds that look alike differ on purpose, so a slip is hard to notice. The rule for wearing a penalty off is also written twice. State each group in one place with its reason, and the wear-off rule once. Results, random draws, reports and redraw requests must stay exactly as they are, because replays depend on them.

The penalty slots are grouped purely by position, and the code that relies on this repeats the bounds every time. ResetSeatPenalties has three loops with literal ends, ClearAllPenalties has two, ArmOne has two, and PassArmed and SpendDescent have one each. Two random attacks also encode a group, but as arithmetic: SlotKura + rnd.Random(6) in the four-row case and match.Random.Random(12) in RandomWeakAttack.

What makes this risky is that the bounds are nearly alike but not interchangeable. ResetSeatPenalties clears from SlotChika to SlotGokyukei, while ClearAllPenalties clears from SlotOchi to SlotGokyukei. The difference is deliberate, since the comment above ClearAllPenalties says it also clears the drop penalty that the first seat reset switched on. SpendDescent stops at SlotHaya because the rest penalty keeps its own count. Someone tidying the loops could easily "correct" one of these starts or ends to match a neighbour.

The draws are worse in one respect, because a size says nothing about what it reaches. With SlotKura at 7, Random(6) yields slots 7 to 12, so the rest penalty is included. Random(12) yields slots 0 to 11, so it is not. A reader has to know the enum values and do the sum to see that the strong attack can send a rest and the weak one cannot, although a comment helps in the weak case.

The second repetition is the wearing off itself. SpendDescent and RestCount both compare Remaining with the units, call Finish when Remaining is at or below them, and subtract with a cast to uint8_t otherwise. Both then raise penaltyPanel and call PenaltiesChanged only if something finished. These are one rule written twice, and a change to one copy would quietly leave the rest penalty behaving differently from the others.

I therefore want a small SlotGroup value with a first and a last slot, and one named constant per group with its reason beside it. A SlotRange then lets a range-based for loop walk the matching part of PenaltySlots for one seat. The loops read the group's name and deal with TPena pointers, so no index is left in them to get wrong.

I considered giving TPena virtual predicates such as whether a class is returnable. That would change the class declarations in the header, and it would spread the answer over thirteen classes when the question is about membership in a list. It also would not help the random draws, which need a contiguous range and its size. The enum order already is the grouping, so naming intervals over it is the smaller step and keeps the whole change inside this one source file.

For the draws I add FireRandom, which takes a group and a strength, computes the number of slots from the group's ends, draws once, and sets Fire and Strong. For StrongAttackSlots the size is 12 − 7 + 1 = 6 and the base is 7. For WeakAttackSlots it is 11 − 0 + 1 = 12 and the base is 0. Those are the arguments passed today, which matters because the generator's result depends on its argument and replays depend on the sequence of draws.

In the four-row case the draw must still come before the two AdjustPeriod calls. FireRandom takes the place of the three statements that choose and fire the penalty, ahead of the clearer's lookup, so that order holds. In the case block, rnd is probably just a reference to match.Random, given how the surrounding statements use it; FireRandom goes through match.Random, so I check that the two are the same generator.

ArmOne needs more than a renamed loop. It counts the penalties that are active and unarmed, draws an index, and then walks the same slots again, decrementing pick until it reaches the chosen one, so the eligibility test stands twice, once negated. I collect the eligible pointers into a local array of PenaltyCount entries during the first pass and index that array with the draw. Only the first count entries are ever read, and count is at least 1 by the time the draw happens.

Take an owner whose Chika, Dai and Haya are active while Dai is already armed. Today count is 2, Random(2) is drawn, and a result of 1 skips Chika, passes over Dai and arms Haya. With the array, the candidates are Chika and Haya in slot order, the same Random(2) is drawn, and index 1 is again Haya. With no eligible penalty, both forms return Failed before drawing anything, so the caller's later draws are not shifted either.

For wearing off, WearOff takes the penalty, the seat and the units and returns whether the penalty finished, and ShowWear raises the panel request and sends the report. Suppose DescentPoints is 37, with Chika active at Remaining 5 and Kura active at Remaining 3. Today units is 3, 7 points are kept, Chika drops to 2, and Kura finishes because 3 <= 3. Under the new lines Remaining > units is true for Chika and false for Kura, so the outcome is the same, followed by one panel request and one report.

RestCount has an ordering detail that I keep on purpose. It subtracts 10 * units from Points after Finish has run, not before. Finish is virtual and the rest penalty overrides it, so that override may touch Points, and moving the subtraction could then change the leftover. WearOff therefore does not take the points at all. RestCount calls it, then subtracts, then calls ShowWear, which is the present sequence. Calling Finish through a TPena reference still reaches the override because the function is virtual.

PassArmed changes least: it walks ReturnableSlots, disarms the first penalty that is both armed and active, reflects it and returns. Reflect may start a penalty on the other seat, but the loop ends right after it, and the PenaltySlots pointers themselves are not reassigned there. The public signatures stay as they are, so the callers in the clearing, flow, motion and network code need no change.

Tests should pin down the group boundaries, since those are what a later mistake would move. A seat reset has to leave an active Ochi alone while ClearAllPenalties switches it off, and SpendDescent has to leave Gokyukei's Remaining untouched. For a fixed seed, RandomWeakAttack and the four-row effect should fire the same slot and leave the same RandSeed as now. A case with Remaining equal to the units and another one unit above them covers the wear-off comparison for both callers.

@@ -16,6 +16,44 @@
 
 TPena& Slot(Match& match, int seat, int slot) {
     return *match.Seats[seat].PenaltySlots[slot];
+}
+
+// A run of neighbouring slots, both ends included. The groups rest on the order of PenaltySlot
+// and overlap; they differ on purpose, so code that means one of them names it here.
+struct SlotGroup {
+    PenaltySlot first, last;
+};
+constexpr SlotGroup OneShotSlots{SlotBlockChange, SlotPochi};
+constexpr SlotGroup LastingSlots{SlotOchi, SlotGokyukei};
+// The lasting penalties without the drop penalty: returns arm and pass only these, and a seat
+// reset clears these and does not touch the drop penalty.
+constexpr SlotGroup ReturnableSlots{SlotChika, SlotGokyukei};
+// Worn off by SpendDescent; the rest penalty keeps its own count.
+constexpr SlotGroup DescentSlots{SlotChika, SlotHaya};
+// What the random attacks draw from. The size of a group is the argument of the draw, so
+// replays depend on both ends.
+constexpr SlotGroup WeakAttackSlots{SlotBlockChange, SlotHaya};
+constexpr SlotGroup StrongAttackSlots{SlotKura, SlotGokyukei};
+
+// One seat's penalties of a group, in slot order.
+class SlotRange {
+public:
+    SlotRange(Match& match, int seat, SlotGroup group)
+        : slots_(match.Seats[seat].PenaltySlots.data()), group_(group) {}
+    TPena* const* begin() const { return slots_ + group_.first; }
+    TPena* const* end() const { return slots_ + group_.last + 1; }
+
+private:
+    TPena* const* slots_;
+    SlotGroup group_;
+};
+
+// Fires one penalty of the group at random, with a single draw.
+void FireRandom(Match& match, int victim, SlotGroup group, uint8_t strong) {
+    const int size = group.last - group.first + 1;
+    TPena& pena = Slot(match, victim, group.first + match.Random.Random(size));
+    pena.Fire = true;
+    pena.Strong = strong;
 }
 
 }  // namespace
@@ -185,23 +223,18 @@
 }
 
 void ResetSeatPenalties(Match& match, int seat) {
-    for (int i = SlotBlockChange; i <= SlotPochi; ++i) {
-        TPena& pena = Slot(match, seat, i);
-        pena.Active = pena.Fire = pena.Armed = false;
-    }
-    for (int i = SlotChika; i <= SlotGokyukei; ++i) Slot(match, seat, i).Clear();
-    for (int i = SlotChika; i <= SlotGokyukei; ++i) Slot(match, OpponentOf(seat), i).Armed = false;
+    for (TPena* pena : SlotRange(match, seat, OneShotSlots))
+        pena->Active = pena->Fire = pena->Armed = false;
+    for (TPena* pena : SlotRange(match, seat, ReturnableSlots)) pena->Clear();
+    for (TPena* pena : SlotRange(match, OpponentOf(seat), ReturnableSlots)) pena->Armed = false;
     match.DrawInfo.seat[seat].penaltyPanel = 1;
 }
 
 // A match starts with nothing pending; this also clears the drop penalty the first seat reset
 // switched on.
 void ClearAllPenalties(Match& match, int seat) {
-    for (int i = SlotBlockChange; i <= SlotPochi; ++i) {
-        TPena& pena = Slot(match, seat, i);
-        pena.Active = pena.Fire = false;
-    }
-    for (int i = SlotOchi; i <= SlotGokyukei; ++i) Slot(match, seat, i).Clear();
+    for (TPena* pena : SlotRange(match, seat, OneShotSlots)) pena->Active = pena->Fire = false;
+    for (TPena* pena : SlotRange(match, seat, LastingSlots)) pena->Clear();
     match.DrawInfo.seat[seat].penaltyPanel = 1;
 }
 
@@ -261,9 +294,7 @@
             }
             break;
         case 4: {
-            TPena& pena = Slot(match, victim, SlotKura + rnd.Random(6));
-            pena.Fire = true;
-            pena.Strong = 1;
+            FireRandom(match, victim, StrongAttackSlots, 1);
             const int clearer = OpponentOf(victim);
             if (ComputerOpponent* ai = ComputerOf(match, clearer))
                 ai->AdjustPeriod(match, clearer, -1);
@@ -278,9 +309,7 @@
 
 // Any of the first twelve slots, weak: never the rest penalty.
 void RandomWeakAttack(Match& match, int victim) {
-    TPena& pena = Slot(match, victim, match.Random.Random(12));
-    pena.Fire = true;
-    pena.Strong = 0;
+    FireRandom(match, victim, WeakAttackSlots, 0);
 }
 
 // ---- Returns and passing --------------------------------------------------------------------
@@ -293,21 +322,12 @@
 // the other side out of play it is spent without effect.
 ArmResult ArmOne(Match& match, int owner, bool otherAlive) {
     if (!otherAlive) return ArmResult::UsedUp;
+    TPena* candidates[PenaltyCount];
     int count = 0;
-    for (int i = SlotChika; i <= SlotGokyukei; ++i) {
-        const TPena& pena = Slot(match, owner, i);
-        count += pena.Active && !pena.Armed;
-    }
+    for (TPena* pena : SlotRange(match, owner, ReturnableSlots))
+        if (pena->Active && !pena->Armed) candidates[count++] = pena;
     if (count == 0) return ArmResult::Failed;
-    int pick = match.Random.Random(count);
-    for (int i = SlotChika; i <= SlotGokyukei; ++i) {
-        TPena& pena = Slot(match, owner, i);
-        if (!pena.Active || pena.Armed) continue;
-        if (pick-- == 0) {
-            pena.Armed = true;
-            break;
-        }
-    }
+    candidates[match.Random.Random(count)]->Armed = true;
     match.Events->PlaySound("Pena1");
     return ArmResult::Armed;
 }
@@ -334,37 +354,47 @@
 void PassArmed(Match& match, int seat) {
     const TPlayer& opponent = match.Seats[OpponentOf(seat)];
     if (!opponent.Alive || opponent.State != Playing) return;
-    for (int i = SlotChika; i <= SlotGokyukei; ++i) {
-        TPena& pena = Slot(match, seat, i);
-        if (!pena.Armed || !pena.Active) continue;
-        pena.Armed = false;
-        pena.Reflect(seat);
+    for (TPena* pena : SlotRange(match, seat, ReturnableSlots)) {
+        if (!pena->Armed || !pena->Active) continue;
+        pena->Armed = false;
+        pena->Reflect(seat);
         return;
     }
 }
 
 // ---- Wearing off ----------------------------------------------------------------------------
 
-// Every 10 descent points take one unit off each lasting penalty except the rest penalty, which
-// keeps its own count (RestCount).
+namespace {
+
+// Takes units off an active penalty; true when that used it up and it has been switched off.
+bool WearOff(TPena& pena, int seat, int units) {
+    if (pena.Remaining > units) {
+        pena.Remaining = static_cast<uint8_t>(pena.Remaining - units);
+        return false;
+    }
+    pena.Finish(seat);
+    return true;
+}
+
+// The panel shows every new count; the other machine hears only of a penalty that ended.
+void ShowWear(Match& match, int seat, bool finished) {
+    match.DrawInfo.seat[seat].penaltyPanel = 1;
+    if (finished) match.Report->PenaltiesChanged(match, seat);
+}
+
+}  // namespace
+
+// Every 10 descent points take one unit off each penalty of DescentSlots. The rest penalty is
+// not among them: it keeps its own count (RestCount).
 void SpendDescent(Match& match, int seat) {
     TPlayer& p = match.Seats[seat];
     const int units = p.DescentPoints / 10;
     p.DescentPoints %= 10;
     if (units <= 0) return;
     bool finished = false;
-    for (int i = SlotChika; i <= SlotHaya; ++i) {
-        TPena& pena = Slot(match, seat, i);
-        if (!pena.Active) continue;
-        if (pena.Remaining <= units) {
-            pena.Finish(seat);
-            finished = true;
-        } else {
-            pena.Remaining = static_cast<uint8_t>(pena.Remaining - units);
-        }
-    }
-    match.DrawInfo.seat[seat].penaltyPanel = 1;
-    if (finished) match.Report->PenaltiesChanged(match, seat);
+    for (TPena* pena : SlotRange(match, seat, DescentSlots))
+        if (pena->Active && WearOff(*pena, seat, units)) finished = true;
+    ShowWear(match, seat, finished);
 }
 
 void RestCount(Match& match, int seat, int points) {
@@ -373,14 +403,9 @@
     rest.Points += points;
     const int units = rest.Points / 10;
     if (units <= 0) return;
-    const bool finished = rest.Remaining <= units;
-    if (finished)
-        rest.Finish(seat);
-    else
-        rest.Remaining = static_cast<uint8_t>(rest.Remaining - units);
+    const bool finished = WearOff(rest, seat, units);
     rest.Points -= 10 * units;
-    match.DrawInfo.seat[seat].penaltyPanel = 1;
-    if (finished) match.Report->PenaltiesChanged(match, seat);
+    ShowWear(match, seat, finished);
 }
 
 // ---- The dark penalty's light -----------------------------------------------------------------
